The statistics overlay sits at the lower left of the visible area, with no way to move it. There it can cover the game's own controls or run into a rounded screen edge. I want two configuration keys for its placement. `tesmo.display_fps_corner` takes `bottom_left`, `bottom_right`, `top_left` or `top_right`, and `tesmo.display_fps_margin` gives the distance from the edges in points. The lines keep their order, and in a right-hand corner the text ends at the edge. Unusable values are logged and the default is used. Without the keys, the overlay stays where it is today.

Today the placement of the overlay is decided at the end of `createStatsLabel`. It takes `getVisibleOrigin()`, puts `_FPSLabel` exactly there, `_drawnBatchesLabel` one line spacing above it and `_drawnVerticesLabel` two line spacings above it. Nothing in that calculation lets a corner or a margin be chosen from outside. `setDefaultValues` already reads `tesmo.display_fps` to turn the overlay on or off, but no key says where it should go.

The lower left is an awkward place to be fixed to. Many games put a movement control or a menu button there, and on devices with rounded screens the first characters lie right against the curve. Whoever wants to read the draw calls while playing has to put up with the overlap. The natural place for a remedy is next to `tesmo.display_fps`, since the person who switches the overlay on is the one who knows which corner is free.

I choose two keys, one for the corner and one for the margin, rather than a pair of free coordinates. Coordinates would have to be rewritten for every window size, and they would not say whether a line grows to the left or to the right. A corner word settles both questions, and the margin covers the rounded edge. The words use underscores like the key names. The margin is in points because the labels' positions are in points too.

The settings have to live somewhere. `gStatsLabelsView` already shows how this file keeps overlay state outside the class, on the ground that there is one Director at a time. I follow that with `gStatsCorner` and `gStatsMargin`. A small table, `kStatsCorners`, ties each word to two flags, right and top, so the parsing is one loop and the placement only looks at the flags.

Because this state outlives a Director, I do not want an unknown corner word to keep the previous value, as the projection text does. A second Director would then inherit the corner of the first one. An unknown word therefore gives `bottom_left`, and a log line quotes the word, since a misspelling would otherwise look as if the key had no effect. A margin that is negative, infinite or NaN is treated the same way and becomes 0.

The right-hand corners need more than a different x. The frame rate text is written with `%.1f / %.3f`, so its width changes with the figure, and a position worked out from one width would be wrong at the next refresh. I let the anchor point do this work: anchor x 1 puts the end of the text at the position, and anchor y 1 puts its top there. `Node::setAnchorPoint` is normalised across the content, so this holds provided that `LabelAtlas` updates its content size when its string changes. It probably does, but it still has to be checked.

The order of the lines should not depend on the corner, because people learn to read the block as a unit: vertices on top, draw calls below, frame rate last. At the bottom the offsets are 2, 1 and 0 line spacings above the edge, as now. At the top they are 0, -1 and -2. One variable, `lowest`, holds the offset of the frame rate line, and the other two lines follow from it.

Take a visible area of 480 x 320 with its origin at (0, 0) and a content scale factor of 1. The present lines compute a spacing of 22 and place the vertices at (0, 44), the draw calls at (0, 22) and the frame rate at (0, 0), whatever the configuration says. With `top_right` and a margin of 10, the new lines place them at (470, 310), (470, 288) and (470, 266), each with the anchor (1, 1). The text then ends 10 points from the right edge, and the top line starts 10 points below the upper edge.

With no keys set, the corner is `bottom_left` and the margin is 0. `statsEdge` then returns the start of each axis unchanged, the offsets are the same multiples of the same truncated spacing, and the positions come out as (0, 44), (0, 22) and (0, 0) again. The one additional step is setting the anchor to (0, 0). The present code places the labels at the origin without touching the anchor and expects them to be visible there, so (0, 0) is probably their anchor already.

A margin can also be too large for the window, for example one chosen for a tablet and used in a small test window. I limit it to half the visible length along each axis. In the 480 x 320 area a margin of 400 becomes 240 horizontally and 160 vertically, so the overlay starts in the middle instead of vanishing. The limit is applied when the labels are placed and not when the key is read, because only then is the visible size known. The comparison is made in `double`, so a huge configured number is reduced before it is converted to `float`.

The placement moves into a function of its own, `placeStatsLabels`, because there are two moments at which it is needed. One is `createStatsLabel`, as today. The other is `setDefaultValues`, which is public and may be called again after a configuration has been loaded. If labels exist by then, they should move at once and not wait for the next view or scale. During `init` there are no labels yet, so the function returns early.

I cannot declare a new member for this without touching the class declaration, and I do not need one. The three label getters, `getVisibleOrigin`, `getVisibleSize` and `getContentScaleFactor` are all public and const, so a free function taking a `const Director&` has everything it needs.

The far corners depend on the visible size and not only on the origin, so a change of the visible area matters more than before. The GL view code calls `createStatsLabel` itself, which places the labels anew each time. It remains to be checked that this call comes after the view has taken its new size. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the default positions first, with neither key set, for factors 1 and 1.5, where the spacing is 22 and 14. Then I would check each corner word with a margin, comparing the positions and anchors of the three labels. An unknown word and a negative margin should give the default placement, and an oversized margin should stop at half the visible length. A last case should change the keys, call `setDefaultValues` again with the labels present and find them moved.

@@ -52,6 +52,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -73,6 +74,8 @@
 // The defaults of the configuration keys the director reads.
 constexpr double kDefaultFramesPerSecond = 60.0;
 constexpr bool kDefaultDisplayStats = false;
+constexpr const char* kDefaultStatsCorner = "bottom_left";
+constexpr double kDefaultStatsMargin = 0.0;
 constexpr const char* kDefaultProjection = "3d";
 constexpr const char* kDefaultPixelFormatForPNG = "rgba8888";
 constexpr bool kDefaultPVRv2HasAlphaPremultiplied = false;
@@ -84,6 +87,28 @@
 // The view the statistics labels were last made in (the Director is one at a time); compared,
 // never followed.
 const GLView* gStatsLabelsView = nullptr;
+
+// A corner of the visible area that the statistics overlay can take, by its word in the
+// configuration.
+struct StatsCorner
+{
+    const char* name;
+    bool atRight;
+    bool atTop;
+};
+
+// The default corner comes first.
+constexpr StatsCorner kStatsCorners[] = {
+    {kDefaultStatsCorner, false, false},
+    {"bottom_right", true, false},
+    {"top_left", false, true},
+    {"top_right", true, true},
+};
+
+// Where the overlay goes, as setDefaultValues last read it. The margin is in points and is kept
+// from both edges that meet in the corner.
+const StatsCorner* gStatsCorner = &kStatsCorners[0];
+double gStatsMargin = kDefaultStatsMargin;
 
 constexpr int kStatsCellWidth = 12;
 constexpr int kStatsCellHeight = 32;
@@ -124,6 +149,69 @@
     return event;
 }
 
+// The corner a configuration word names. A word that names none gives the default corner rather
+// than the one before: the setting outlives a Director, and the next must not inherit it.
+const StatsCorner* statsCornerNamed(const std::string& name)
+{
+    for (const StatsCorner& corner : kStatsCorners)
+    {
+        if (name == corner.name)
+            return &corner;
+    }
+    log("Director: \"%s\" names no corner for the statistics; they go to %s", name.c_str(), kDefaultStatsCorner);
+    return &kStatsCorners[0];
+}
+
+// The margin itself when it is finite and not negative, else the default one.
+double usableStatsMargin(double margin)
+{
+    if (std::isfinite(margin) && margin >= 0.0)
+        return margin;
+    log("Director: a statistics margin of %g is refused; it is %g", margin, kDefaultStatsMargin);
+    return kDefaultStatsMargin;
+}
+
+// The overlay's edge along one axis of the visible area, the margin kept from the near or the far
+// end. The margin stops at half the length, so that one too large for a small window does not push
+// the overlay out on the other side.
+float statsEdge(float start, float length, bool atFarEnd)
+{
+    const float margin = static_cast<float>(std::min(gStatsMargin, static_cast<double>(length) / 2.0));
+    return atFarEnd ? start + length - margin : start + margin;
+}
+
+// Puts the three labels in the configured corner; without labels there is nothing to do. From top
+// to bottom the lines are vertices, batches and frame rate in every corner.
+void placeStatsLabels(const Director& director)
+{
+    LabelAtlas* const verticesLabel = director.getDrawnVerticesLabel();
+    LabelAtlas* const batchesLabel = director.getDrawnBatchesLabel();
+    LabelAtlas* const fpsLabel = director.getFPSLabel();
+    if (verticesLabel == nullptr || batchesLabel == nullptr || fpsLabel == nullptr)
+        return;
+
+    // The anchor is the label's own corner of the same name. At the right the text thus ends at
+    // the edge however long it is, and at the top it hangs below the edge.
+    const Vec2 anchor(gStatsCorner->atRight ? 1.0f : 0.0f, gStatsCorner->atTop ? 1.0f : 0.0f);
+    for (LabelAtlas* label : {verticesLabel, batchesLabel, fpsLabel})
+        label->setAnchorPoint(anchor);
+
+    const Vec2 origin = director.getVisibleOrigin();
+    const Size visible = director.getVisibleSize();
+    const Vec2 edge(statsEdge(origin.x, visible.width, gStatsCorner->atRight),
+                    statsEdge(origin.y, visible.height, gStatsCorner->atTop));
+    // Cut to whole points: a factor of 1.5 gives 22 / 1.5 = 14.67, so 14, and the lines sit at 0,
+    // 14 and 28 from the edge.
+    const float spacing =
+        static_cast<float>(static_cast<int>(kStatsLineSpacing / director.getContentScaleFactor()));
+    // The frame rate's line, counted upwards from the edge: the lines go up from a bottom edge and
+    // down from a top one.
+    const float lowest = gStatsCorner->atTop ? -2.0f : 0.0f;
+    verticesLabel->setPosition(edge + Vec2(0.0f, spacing * (lowest + 2.0f)));
+    batchesLabel->setPosition(edge + Vec2(0.0f, spacing * (lowest + 1.0f)));
+    fpsLabel->setPosition(edge + Vec2(0.0f, spacing * lowest));
+}
+
 } // namespace
 
 Director* Director::createInstance()
@@ -146,7 +234,8 @@
 
 // Reads the configuration, falling back on the defaults above for keys that are missing. A
 // projection or pixel format text that matches none of the known words leaves the setting as it
-// was.
+// was. An unusable corner or margin of the statistics overlay gives the default one, with a log
+// line.
 void Director::setDefaultValues()
 {
     const Configuration* configuration = Configuration::getInstance();
@@ -157,6 +246,12 @@
         framesPerSecond = kDefaultFramesPerSecond;
     _animationInterval = _oldAnimationInterval = 1.0 / framesPerSecond;
     _displayStats = configuration->getValue("tesmo.display_fps", Value(kDefaultDisplayStats)).asBool();
+    gStatsCorner = statsCornerNamed(
+        configuration->getValue("tesmo.display_fps_corner", Value(kDefaultStatsCorner)).asString());
+    gStatsMargin = usableStatsMargin(
+        configuration->getValue("tesmo.display_fps_margin", Value(kDefaultStatsMargin)).asDouble());
+    // When the configuration is read again later, labels already made move at once.
+    placeStatsLabels(*this);
 
     const std::string projection =
         configuration->getValue("tesmo.gl.projection", Value(kDefaultProjection)).asString();
@@ -1150,8 +1245,9 @@
 
 } // namespace
 
-// Makes the three overlay labels, for a new view or a new scale. On failure the label pointers
-// stay null, which showStats accepts, so the game runs on without the overlay.
+// Makes the three overlay labels, for a new view or a new scale, and puts them in the configured
+// corner. On failure the label pointers stay null, which showStats accepts, so the game runs on
+// without the overlay.
 void Director::createStatsLabel()
 {
     // The labels live in the view's GL context; attaching a view makes them.
@@ -1200,13 +1296,7 @@
     _shownDrawnBatches = 0;
     _shownDrawnVertices = 0;
 
-    // Cut to whole points: a factor of 1.5 gives 22 / 1.5 = 14.67, so 14, and the lines sit at 0,
-    // 14 and 28 above the visible origin.
-    const float spacing = static_cast<float>(static_cast<int>(kStatsLineSpacing / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2.0f));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
-    _FPSLabel->setPosition(origin);
+    placeStatsLabels(*this);
 }
 
 // Called by drawScene before its render call, so the batch and vertex figures it reads come from
